The link and mode tests for saving settings only ever save the longer of the two sample settings. A save that left the end of a longer previous text in the file would pass them, yet the loader would reject that file. Both tests should also cover a save that makes the file shorter, with the link, the mode and the folder contents held to the same expectations.

Both loops save kNew once and then compare the bytes with settings_to_json(kNew). That covers a save in one direction only. kOld and kNew have servers of equal length and languages of equal length. kNew has true where kOld has false, which costs it one character, and it has a 22-character editor address where kOld has an empty string. If the addresses are written unescaped, the text of kNew is therefore 21 characters longer. Since kNew is what gets saved, the file can only grow from kOld or stay the same length.

This leaves out the classic mistake of a file written in place without being cut to its new length. Suppose write_settings_file wrote from offset 0 and did not truncate. Saving kNew over kOld would overwrite every old byte, so read_file would return exactly settings_to_json(kNew) and the present checks would pass. Saving kOld over kNew would leave the text of kOld followed by the last 21 characters of kNew. The parser accepts one JSON object followed only by white space, so load_settings would ignore that whole file and the user would get the defaults.

I add the second save to the two existing loops instead of writing a separate test. The loops already provide each link layout and each mode, and those are the situations where an implementation is most tempted to write in place, because doing so keeps the link and the mode without extra work. Starting from kNew and saving only kOld would merely swap one blind direction for the other. Saving kNew first and then kOld in the same folder keeps the existing checks as they are and also shows that a file the program has already saved can be saved again.

After the second save through a link, I repeat the structural checks: settings.json is still a link, config has the same names as before, the target still has mode 0640, and its folder holds only the target. In the mode loop I check the mode and the bytes again. The byte comparison against settings_to_json(kOld) is the check that catches a leftover tail, because any extra character makes the strings differ. I do not add a load_settings check for kOld, since exact bytes are the stricter condition here.

The new saves are useful only while the text of kOld is the shorter one, and a later change to either constant could quietly undo that. Each loop therefore asserts the two sizes before it saves kOld, and the comment above the constants states the requirement. The header promises that the content is replaced and that the mode and owner are kept, so the program should meet these expectations as it stands. No production code has to change.

@@ -18,7 +18,8 @@
 namespace fs = std::filesystem;
 
 // kOld and kNew differ in every field but the second, so a save that wrote only part of the data
-// would show in the read-back.
+// would show in the read-back. The text of kOld is the shorter one, so saving kOld over kNew shows
+// whether the end of a longer text is left behind.
 const Settings kOld{"https://old.example", true, false, "fr", ""};
 const Settings kNew{"https://new.example", true, true, "en", "https://office.example"};
 
@@ -91,6 +92,17 @@
     EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{target.filename()})
         << c.name << ": no staged copy left beside the target";
     EXPECT_EQ(load_settings(config / "settings.json"), kNew) << c.name;
+
+    // The way back makes the target shorter: a save that wrote over the old bytes without cutting
+    // the file would leave the end of kNew's text after kOld's.
+    ASSERT_LT(settings_to_json(kOld).size(), settings_to_json(kNew).size());
+    ASSERT_TRUE(write_settings_file(config / "settings.json", kOld)) << c.name;
+    EXPECT_TRUE(fs::is_symlink(config / "settings.json")) << c.name;
+    EXPECT_EQ(names_in(config), links_before) << c.name << ": nothing new after the second save";
+    EXPECT_EQ(read_file(target), settings_to_json(kOld)) << c.name << ": shorter content";
+    EXPECT_EQ(mode_of(target), 0640u) << c.name << ": shorter content";
+    EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{target.filename()})
+        << c.name << ": no staged copy left by the second save";
   }
 }
 
@@ -125,6 +137,12 @@
     ASSERT_TRUE(write_settings_file(file, kNew)) << std::oct << mode;
     EXPECT_EQ(mode_of(file), mode) << std::oct << mode;
     EXPECT_EQ(read_file(file), settings_to_json(kNew)) << std::oct << mode;
+
+    // Saving again with a shorter text keeps the mode too and leaves nothing of the longer one.
+    ASSERT_LT(settings_to_json(kOld).size(), settings_to_json(kNew).size());
+    ASSERT_TRUE(write_settings_file(file, kOld)) << std::oct << mode << ": shorter content";
+    EXPECT_EQ(mode_of(file), mode) << std::oct << mode << ": shorter content";
+    EXPECT_EQ(read_file(file), settings_to_json(kOld)) << std::oct << mode << ": shorter content";
   }
 
   // Root saving a user's file (a root shell started the program in that user's session) leaves
